The machine tool's registry commands can be pointed at the registry of a running machine instead of the hive files in its folder. Our command-line tests always run the tool without such a registry, so nothing checks that choice. If the tool read or wrote the files anyway, a user would see stale values and the host would later overwrite their changes. Please cover `reg get` and `reg set` with a running registry supplied: values come from it and go to it, the folder's own registry stays untouched, and a refused write ends with exit code 1.

`RunTool` is the way these tests drive `RunMachineCommand`. It passes an argument count, the argument pointers, `out` and `err`, and stops there. `RunMachineCommand` also takes an optional fifth parameter, `runningRegistry`, which defaults to null. A null pointer selects the folder's hive files, so a test that goes through `RunTool` as it stands can only exercise the hive-file side of that choice.

The untested side matters because a running host keeps the live registry in memory and writes its own copy over the files. A tool that ignored the pointer would still look healthy from the console: `reg set` would exit with 0, and the value would be lost later. A wrong choice of registry is silent, so I want a test that can tell the two registries apart by their contents.

The helper needs one more parameter, a `cli::RegistryAccess*` that defaults to `nullptr` and is forwarded as the last argument. With that default, existing calls compile unchanged and pass the same null pointer that they get today from the default in `RunMachineCommand`. I prefer this to a second helper, because the `open_memstream` and `/dev/null` handling would otherwise be duplicated for the sake of a single argument.

For the running registry I consider a hand-written `RegistryAccess` that keeps values in a map. It would need its own `Query`, `List` and `Set`, and the test would then partly check my idea of how a registry behaves. `cli::StoredRegistryOf` already returns a real `RegistryAccess` for a folder and a uid. If I give it a second machine folder, I get a separate registry with the real access rules and very little code. The command line names `pc03`, while the access object works on `live`, so any mix-up shows in the values.

Take `reg get` on `pc03` for `HKCU\Software\Agent` and `Lang`, after `fr` has been stored there. Through the present helper the command can only reach the hive files, so it exits with 0 and prints `fr`. With the running registry passed in, and nothing yet written to `live`, the same arguments must exit with 1. That case comes first, because it also rules out a fallback to the files when the running registry lacks a value. After `reg set` writes `de` through the running registry, the same `reg get` must exit with 0 and print `de`.

The two forms of `reg get` probably take different routes, since `RegistryAccess` has `Query` for one value and `List` for a whole key. I therefore read `Lang` by name and read the `HKLM\SOFTWARE\Agent` key without a value name. The second read should give the key line followed by `Mode` as a `REG_DWORD` of `0x10`. Comparing the whole output, rather than searching for a fragment, also catches a value that leaks in from the other registry.

The account is a further point. Without a running registry, the tool acts as the account that runs it, so an `HKLM` write in a test would depend on whether the test runs as root. With `StoredRegistryOf(live, 0)` the uid belongs to the access object, and the write of `Mode` succeeds whoever runs the test. An access object for uid 1000 on the same folder is refused the `HKLM` write, because only an administrator may write that hive. That gives a deterministic failing `reg set`, which must exit with 1, since 2 is reserved for bad arguments. Reading `Mode` again afterwards must still give `0x10` and not the refused `0x20`.

The folder named on the command line needs its own checks, because correct output from the running registry does not prove that the files were left alone. A tool that wrote to both places would pass the earlier checks. So I read `pc03` again without a running registry: `HKCU\Software\Agent` must still list only `Lang` with `fr`, and `HKLM\SOFTWARE\Agent` must not exist there, which gives exit code 1.

Both folders are made with the `create` command before any registry call. The tool may check that the folder on its command line holds a machine, even when the registry itself comes from elsewhere. I do not want the expected exit code 1 of the first read to come from a missing folder instead of a missing value. Storing `fr` beforehand under `ASSERT_EQ` serves the same end, because the first read proves nothing unless the files really hold the value.

Two smaller things follow. The opening comment says that the last test drives the same operations through the argument parsing, and this is no longer true once another test comes after it, so the comment has to describe both command-line tests. The new test also holds the access objects in `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

@@ -2,9 +2,11 @@
  * Tests the machine command-line layer end to end on real temporary folders. Disk images are built
  * with truncate, sfdisk and sgdisk. The registry and service manager are then written directly,
  * and the checks are on what the cli functions report. Each test creates its machine folder first;
- * the registry, disk and event log calls all work inside that folder. The last test drives the
- * same operations through RunMachineCommand's argument parsing and checks the exit codes: 0 for
- * success, 1 when a lookup fails, and 2 for the usage and add-disk cases shown.
+ * the registry, disk and event log calls all work inside that folder. The last two tests go
+ * through RunMachineCommand's argument parsing. One drives the same operations and checks the exit
+ * codes: 0 for success, 1 when a lookup fails, and 2 for the usage and add-disk cases shown. The
+ * other hands the registry commands a running machine's registry, which they must use instead of
+ * the one in the folder they name.
  */
 #include <gtest/gtest.h>
 #include <kv/win_errors.h>
@@ -18,6 +20,7 @@
 #include <winsim_machine/service_manager.h>
 
 #include <fstream>
+#include <memory>
 
 #include "machine_folder.h"
 
@@ -213,8 +216,10 @@
               "Event ID: 256\nMessage: KVWINSERVE_READY\n");
 }
 
-// Runs a command line of the tool; returns its exit code and what it printed.
-int RunTool(std::vector<std::string> arguments, std::string* output) {
+// Runs a command line of the tool; returns its exit code and what it printed. The registry
+// commands go to runningRegistry when it is given, else to the folder's hive files.
+int RunTool(std::vector<std::string> arguments, std::string* output,
+            cli::RegistryAccess* runningRegistry = nullptr) {
     // argv holds pointers into the by-value arguments vector, which outlives the call. No program
     // name goes first: the command word is argv[0].
     std::vector<char*> argv;
@@ -227,7 +232,8 @@
     // before the string is built. Error text is discarded into /dev/null.
     FILE* out = open_memstream(&text, &size);
     FILE* err = fopen("/dev/null", "w");
-    int code = cli::RunMachineCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    int code = cli::RunMachineCommand(static_cast<int>(argv.size()), argv.data(), out, err,
+                                      runningRegistry);
     fclose(out);
     fclose(err);
     *output = std::string(text, size);
@@ -276,5 +282,42 @@
     EXPECT_EQ(RunTool({"status"}, &output), 2);
 }
 
+TEST(MachineCliTest, TheRegistryCommandsUseARunningMachinesRegistryWhenGiven) {
+    testing::TempFolder work;
+    std::string machine = work.Join("pc03");
+    std::string live = work.Join("live");
+    const std::string userKey = "HKCU\\Software\\Agent";
+    const std::string machineKey = "HKLM\\SOFTWARE\\Agent";
+    std::string output;
+    ASSERT_EQ(RunTool({"create", machine}, &output), 0);
+    ASSERT_EQ(RunTool({"create", live}, &output), 0);
+    ASSERT_EQ(RunTool({"reg", "set", machine, userKey, "Lang", "REG_SZ", "fr"}, &output), 0);
+    // A second folder's registry stands in for the one a host keeps, so each value shows which of
+    // the two registries it came from.
+    std::unique_ptr<cli::RegistryAccess> running = cli::StoredRegistryOf(live, 0);
+    // The named folder holds Lang, but the running registry does not: there is no fallback.
+    EXPECT_EQ(RunTool({"reg", "get", machine, userKey, "Lang"}, &output, running.get()), 1);
+    EXPECT_EQ(RunTool({"reg", "set", machine, userKey, "Lang", "REG_SZ", "de"}, &output,
+                      running.get()),
+              0);
+    EXPECT_EQ(RunTool({"reg", "get", machine, userKey, "Lang"}, &output, running.get()), 0);
+    EXPECT_EQ(output, userKey + "\n    Lang    REG_SZ    de\n");
+    // The access object carries its own account, here uid 0, so HKLM can be written whichever
+    // account runs the test. An access for uid 1000 is refused, which ends with 1.
+    EXPECT_EQ(RunTool({"reg", "set", machine, machineKey, "Mode", "REG_DWORD", "0x10"}, &output,
+                      running.get()),
+              0);
+    std::unique_ptr<cli::RegistryAccess> refused = cli::StoredRegistryOf(live, 1000);
+    EXPECT_EQ(RunTool({"reg", "set", machine, machineKey, "Mode", "REG_DWORD", "0x20"}, &output,
+                      refused.get()),
+              1);
+    EXPECT_EQ(RunTool({"reg", "get", machine, machineKey}, &output, running.get()), 0);
+    EXPECT_EQ(output, machineKey + "\n    Mode    REG_DWORD    0x10\n");
+    // None of this reached the hive files of the folder named on the command line.
+    EXPECT_EQ(RunTool({"reg", "get", machine, userKey}, &output), 0);
+    EXPECT_EQ(output, userKey + "\n    Lang    REG_SZ    fr\n");
+    EXPECT_EQ(RunTool({"reg", "get", machine, machineKey}, &output), 1);
+}
+
 }  // namespace
 }  // namespace kv::machine
